Some template content reads without a fault and still does not do what its author wrote, and nothing says so. A second override entry of one component type merges into the first. An override of a type the nested root has several times reaches just one of them. An empty name on a nested template is dropped. A scene reference that fits several roots of the same name takes the first. Validating a template should log a warning naming file and JSON path for these cases. The returned faults, the built objects and the output of instantiation must stay as they are.

The builder has one channel for telling an author about content, which is the list of faults. A fault means that something could not be read. There is a second group of problems where everything reads well, but the builder has to choose between several meanings and does so without a word. I want the author to hear about those choices when a template is validated, because the result in the world looks like a bug in the component or in the engine rather than in the file.

The clearest case is in `OverrideComponent`. The loop looks for a component of the entry's type, queues the fields for the first one it finds and returns. `AddComponent` is reached only when there is none. The comment above the loop even states that two entries of one type land on the same component and that the later value wins. That is a sensible rule for merging, but an author who lists two entries usually wants two components.

Take a node at `/children/0` that nests a template without any `BoxCollider` and lists two `BoxCollider` entries. Today the first entry adds a collider, and the second finds that collider and merges into it, so the object ends up with one collider and nothing is reported. With the new lines the object still has one collider, but validation logs that `/children/0/components/1` sets the same `BoxCollider` as `/children/0/components/0` and that no further one is added.

The queue already holds what I need to detect this. Each element of `m_Pending` carries its target, its owning scope and its path. If an earlier element has the same target and the same scope, then an entry of the same file already addressed that component. Comparing the scope matters, because the nested template's own entry for the component is in the queue as well, and overriding that one is the whole purpose of the feature.

The related case is a nested root that has, say, three components of one type. A single override entry reaches the first, and the other two keep their values. I count the components of that type and warn when there is more than one. The check for an earlier entry comes first and returns, so one entry gives at most one of these two warnings, and the more specific one is preferred.

`ResolveObject` makes a similar choice for scenes. It returns the first root that has the right name and, for a longer path, the rest of the path below it. If two roots are called `Player` and both have a child `Gun`, then `Player/Gun` gives the gun of the first one, and the author cannot tell that a second one existed. If just the second `Player` has a `Gun`, that root is the single match, so there is no ambiguity and no warning is due.

To notice the ambiguity, the loop has to continue past the first match. I keep the first match in `found` and stop at the second, which is enough to know that the reference is ambiguous. The value returned is still the first match in both modes. When warnings are not wanted, the loop returns at the first match exactly as it does now, so instantiating a scene does no extra searching.

The last case is the name given to a nested template. An empty string is read without a fault and then skipped by the `name.empty()` test, so the object keeps the name the template gave it. The local `name` is also empty when the value is not a string at all, for example the number 5, because the read then reports an error and stores nothing. I therefore warn only when the JSON value is a string, so that one mistake does not produce both a fault and a warning.

The obvious alternative is to report all of this through `Input->Error`. I reject it because it would turn accepted content into rejected content. The asset database calls `Validate` and treats what comes back as faults, and several content tests expect an empty vector for shipped templates. The choices described here are legal and sometimes deliberate, so they belong in the log as warnings, and the returned vector keeps its meaning.

Another option is to log at the point of discovery. That would repeat the same lines for every object spawned during play, which is noise about something that cannot change between two spawns. `Build` instead takes an optional pointer to a list, and `Validate` is the one that passes it. The other calls leave it null, `Warn` then does nothing, and the more expensive checks are skipped before they start.

`Build` sets the pointer on the outermost scope alone, while a scope opened for a nested template keeps its null default. A nested template comes out of the asset database, so it has probably been validated on its own by then and has given its own warnings. Without this restriction, a template used in twenty levels would repeat its remarks for each of them. Remarks about overrides are still complete, since override entries belong to the outer file and are checked against the outer scope.

The path in each message comes from `CurrentPath()` of the scope's reader. For override entries it names the entry, and for the name it ends in `/name`, because the key scope is still open there. For references it should name the field, provided that the reader's path is restored before the queued fields are read. That probably holds, since faults in fields need the same path, but it is worth confirming in a test.

In `Validate`, the list must be declared before the block, because the builder writes to it while the scratch world is alive and I read it afterwards. I log after the previous world has been made current again. A listener on the log might use the current world, and it should not meet the scratch one. The faults are still copied out inside the block, as they are now.

Tests should listen to the log during `Validate` and check one warning for each case: two entries of one type, a nested root with several components of the type, an empty name, and an ambiguous root reference. Each of them should also assert that the returned vector is empty. Counter-cases matter as much: a single ordinary override, a repeated root name where only one root has the path, and a name that is a number, which must give its fault and no warning. Finally, instantiating the same content should log none of the warnings.

@@ -43,9 +43,15 @@
 
     // The queue holds pointers into the JSON of `prefab` and of the templates nested in it, so
     // these must stay alive and unchanged until this returns.
-    std::vector<GameObject*> Build(const Template& prefab, Transform* parent)
+    //
+    // With `warnings` given, content that reads without a fault but probably does not do what its
+    // author meant is noted there. This covers the file of `prefab` alone: a nested template gets
+    // its warnings when it is validated itself, not again in every file that uses it.
+    std::vector<GameObject*> Build(const Template& prefab, Transform* parent,
+                                   std::vector<std::string>* warnings = nullptr)
     {
         FileScope& scope = NewScope(prefab.File());
+        scope.Warnings = warnings;
         std::vector<GameObject*> roots;
         const nlohmann::json& json = prefab.Json();
         if (prefab.IsScene())
@@ -113,14 +119,30 @@
             const std::size_t slash = path.find('/');
             // Without a slash `slash` is npos and this takes the whole path as the root's name.
             const std::string_view rootName = path.substr(0, slash);
+            GameObject* found = nullptr;
             for (GameObject* root : m_Scope.Roots)
             {
                 if (root->Name() != rootName) continue;
-                if (slash == std::string_view::npos) return root;
-                if (Transform* t = root->GetTransform().Find(path.substr(slash + 1)))
-                    return &t->GetGameObject();
-            }
-            return nullptr;
+                GameObject* match = root;
+                if (slash != std::string_view::npos)
+                {
+                    Transform* t = root->GetTransform().Find(path.substr(slash + 1));
+                    if (!t) continue;
+                    match = &t->GetGameObject();
+                }
+                // The first match is the answer. The search goes on only when warnings are wanted,
+                // to tell whether a later root fits just as well.
+                if (!m_Scope.Warnings) return match;
+                if (found)
+                {
+                    m_Scope.Warn("ambiguous reference: '" + std::string(path) +
+                                 "' fits several roots named '" + std::string(rootName) +
+                                 "', the first of them is taken");
+                    break;
+                }
+                found = match;
+            }
+            return found;
         }
 
         Asset* ResolveAsset(std::string_view path) override
@@ -144,6 +166,18 @@
         std::unique_ptr<ScopeReader> Input;
         std::vector<GameObject*> Roots;
         bool IsScene = false;
+        // Where warnings about this file go; null when nobody asked for them. Not owned.
+        std::vector<std::string>* Warnings = nullptr;
+
+        /// Notes something legal but doubtful at the reader's current path. Unlike an error it
+        /// does not make the content bad.
+        void Warn(std::string_view message)
+        {
+            if (!Warnings) return;
+            std::string line = Input->File() + ": " + Input->CurrentPath() + ": ";
+            line += message;
+            Warnings->push_back(std::move(line));
+        }
     };
 
     // A component whose fields wait for the second pass. `Fields` points into a template's JSON
@@ -260,7 +294,11 @@
             FieldReader::Scope key(r, "name");
             FieldCodec<std::string>::Read(name, node["name"], r);
             // An empty name keeps the one the template gave its root.
-            if (!name.empty()) root->SetName(name);
+            if (!name.empty())
+                root->SetName(name);
+            // A value that is no string leaves `name` empty too, but that is a fault already.
+            else if (node["name"].is_string())
+                outer.Warn("an empty name is ignored, the object keeps '" + root->Name() + "'");
         }
         // Runs after the nested tree is built, so values given here replace the template's own,
         // and settings not mentioned keep them.
@@ -407,10 +445,35 @@
         for (const auto& c : go.Components())
             if (c->Type() && c->Type() == type)
             {
+                if (scope.Warnings) WarnAboutTarget(go, *c, scope);
                 m_Pending.push_back({c.get(), type, &entry, &scope, r.CurrentPath()});
                 return;
             }
         AddComponent(go, entry, scope);
+    }
+
+    /// Warns when an override entry may miss the component its author meant: an earlier entry of
+    /// the same file already goes to `target`, or the object has more components of that type.
+    /// Call it before the entry itself is queued.
+    void WarnAboutTarget(const GameObject& go, const Component& target, FileScope& scope) const
+    {
+        const std::string& typeName = target.Type()->Name();
+        // The nested template's own entry for the component is queued too, under another scope;
+        // overriding that one is what the entry is for.
+        for (const PendingFields& pending : m_Pending)
+            if (pending.Target == &target && pending.Owner == &scope)
+            {
+                scope.Warn("sets the same '" + typeName + "' as " + pending.Path +
+                           ", no further one is added");
+                return;
+            }
+
+        std::size_t count = 0;
+        for (const auto& c : go.Components())
+            if (c->Type() == target.Type()) ++count;
+        if (count > 1)
+            scope.Warn("sets only the first of " + std::to_string(count) + " '" + typeName +
+                       "' components of the object");
     }
 
     // References in the fields can only resolve now: the objects they name exist and the roots of
@@ -513,18 +576,23 @@
     // The tree is built in a world of its own and never woken, so no hook of the game runs.
     World* previous = World::Current();
     // Declared outside the block because the builder and its world are gone when the block ends;
-    // the faults are copied out before that.
+    // the faults are copied out before that, the warnings are written here by the build itself.
     std::vector<std::string> faults;
+    std::vector<std::string> warnings;
     {
         World scratch;
         scratch.BeginConstruction();
         TemplateBuilder builder(scratch, m_Database);
-        builder.Build(*this, nullptr);
+        builder.Build(*this, nullptr, &warnings);
         faults = builder.Faults();
     }
     // Done only once the scratch world is destroyed, so that the free Instantiate functions, which
     // ask for the current world, find the same one as before.
     if (previous) previous->MakeCurrent();
+    // Logged and not returned, since callers take every returned line for a fault. Instantiating
+    // does not repeat them, so a template spawned often in play stays quiet.
+    for (const std::string& warning : warnings)
+        Log::Warning(warning);
     return faults;
 }
 
